In `corvessa dump`, parsing the options and opening the block are each a single call that either succeeds or hands back an exit status. Reading the scene is instead spelled out in the middle of `RunDumpCommand`, with three separate checks and messages for a damaged block, a failed read and a block nobody has written. That buries the short sequence the command really follows. Make reading the scene a step of the same shape, so that `RunDumpCommand` reads as a plain list of steps. Messages, their order, exit statuses and printed output must stay exactly as they are.

`RunDumpCommand` works at two levels of detail. Opening the block goes through `OpenBlockOrExit`, which returns a `std::optional<int>`: nullopt means go on, and a value is the exit status to return at once. The scene gets no such treatment. The function calls `block.ReadScene(scene)` itself, keeps a `status` and a `snapshot` reference, and then walks through three conditions, each with its own `ReportFailure` call. Someone who wants to know what the command does has to read past all of that to reach the side-object warning that follows.

The three conditions answer one question: is there a scene worth printing? The first two concern the status of the read, and the third concerns a read that succeeded but found a block nobody has written. In every failing case the outcome is the same, a message and the status that `ReportFailure` returns, which is 1. That is exactly the contract of the existing `OpenBlockOrExit` helper, so I put the read and its checks into a local `ReadSceneOrExit`, which takes the connection string, the block and the scene to fill.

I keep the helper in the anonymous namespace instead of offering it to the other client subcommands. `watch` and `takeover` may want something similar, but sharing it would need a declaration in a header and a command-name parameter, and those commands probably treat an unwritten block differently, since waiting for a first frame is a reasonable thing for them to do. With the helper local, "dump" can stay a literal in its messages. I also considered splitting out just the unwritten-block test as a predicate, but that would leave the status handling inline and `RunDumpCommand` nearly as long as before.

The order of the checks has to survive the move. `kDamagedBlock` is also different from `kOk`, so if the general test came first, a damaged block would get the generic "reading the shared block ... failed" text and lose the count. The comment that explains this moves along with the test. The `snapshot` reference served only these checks, so the helper reads `scene.frame` directly, and the comment now says that the count is left in the frame.

Take a block whose stored `pointCount` is 12. Today `ReadScene` returns `kDamagedBlock`, and the command reports "pointCount 12 exceeds 10" for that connection and returns 1. In the new form `ReadSceneOrExit` makes the same `ReportFailure` call with `scene.frame.blockPointCount`, the optional holds 1, and `RunDumpCommand` returns it. The user sees the same line and the same status.

The unwritten case has a subtler boundary. With timestamp 0, flags 0 and `frameCounter` 0, both forms say that nobody has written the block yet and return 1. With timestamp 0, flags 0 and `frameCounter` 1, the condition is false in both forms: today control falls through to the `sideAgrees` check, and in the new form the helper returns nullopt and control arrives at that same check. The condition still joins its three comparisons with `&&`, so one nonzero value is enough for the scene to be printed.

The side-object warning stays in `RunDumpCommand`. It does not end the command, so it does not belong in a function whose result means "stop with this status". `scene` is still declared in `RunDumpCommand`, because the warning needs it after the helper has returned. The helper can take the block as `const Block&`, since `Block::ReadScene` is a const member. The introductory comment describes the checks as a stage of their own after the read, which stops being true, so it now says that each step that fails ends the command with a message. Since the file now defines a function that returns `std::optional`, I include `<optional>` directly.

A test should pin down behaviour, not structure. It should cover a damaged block with its quoted count, a fresh block with all three values zero, and a block with timestamp 0 and `frameCounter` 1 that is still printed with status 0. The generic read failure is worth a case if a lock time-out can be provoked cheaply. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "tools/dump_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "client/corvessa.hpp"
 #include "tools/client_options.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Reads the shared block of one sensor once and prints it as text or as JSON. Control runs
-// straight down: options, opening the block, reading the scene, then checks that each end the
+// straight down: options, opening the block, reading the scene. Each step that fails ends the
 // command with a message, so the formatters get only a scene that was read without error and that
 // somebody has written.
 constexpr char kUsage[] =
@@ -27,6 +28,31 @@
     "Exit status: 0 printed, 1 failure (a damaged block, or one nobody has written),\n"
     "2 bad usage.\n";
 
+// Reads the scene of `block` into `scene`. Returns nullopt when it was read without error and
+// somebody has written it, else the exit status 1 after naming the failure on standard error.
+std::optional<int> ReadSceneOrExit(const char* connection, const Block& block, Scene& scene) {
+  const Status status = block.ReadScene(scene);
+  // Tested before the general failure because its message quotes the count found in the block,
+  // which ReadScene leaves in the frame.
+  if (status == kDamagedBlock) {
+    return ReportFailure("dump", "the shared block of '%s' is damaged: pointCount %u exceeds %d",
+                         connection, scene.frame.blockPointCount, kCorvessaPointsCapacity);
+  }
+  if (status != kOk) {
+    return ReportFailure("dump", "reading the shared block of '%s' failed: %s", connection,
+                         StatusText(status));
+  }
+  // All three must be zero for the block to count as unwritten: timestamp 0 with frameCounter 1 is
+  // still printed.
+  if (scene.frame.timestamp == 0 && scene.frame.flags == 0 && scene.frameCounter == 0) {
+    return ReportFailure("dump",
+                         "nobody has written the shared block of '%s' yet "
+                         "(is corvessa-server running?)",
+                         connection);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunDumpCommand(int argc, char** argv) {
@@ -41,25 +67,8 @@
     return *exit;
   }
   Scene scene{};
-  const Status status = block.ReadScene(scene);
-  const Snapshot& snapshot = scene.frame;
-  // Tested before the general failure because its message quotes the count found in the block,
-  // which ReadScene leaves in the snapshot.
-  if (status == kDamagedBlock) {
-    return ReportFailure("dump", "the shared block of '%s' is damaged: pointCount %u exceeds %d",
-                         options.connection, snapshot.blockPointCount, kCorvessaPointsCapacity);
-  }
-  if (status != kOk) {
-    return ReportFailure("dump", "reading the shared block of '%s' failed: %s", options.connection,
-                         StatusText(status));
-  }
-  // All three must be zero for the block to count as unwritten: timestamp 0 with frameCounter 1 is
-  // still printed.
-  if (snapshot.timestamp == 0 && snapshot.flags == 0 && scene.frameCounter == 0) {
-    return ReportFailure("dump",
-                         "nobody has written the shared block of '%s' yet "
-                         "(is corvessa-server running?)",
-                         options.connection);
+  if (const std::optional<int> exit = ReadSceneOrExit(options.connection, block, scene)) {
+    return *exit;
   }
   // A disagreeing side object is only a warning: it goes to stderr, which keeps stdout to the
   // formatted frame, and the exit status stays 0.
